In read_device and write_device, component 1 is tested twice in a row, and the answer is right only because the narrower test stands first. A comment in each function has to warn the reader not to swap the two lines. Please simplify the routing so that each component is decided in one place and the order in which components are listed does not matter. This makes it safer to add or rearrange a component later. Every request must still reach the function that serves it today, with the same arguments, and an unlisted component must still give 24.

Both routing functions are flat chains of if statements that compare component with one constant after another. Four of the components need one test each. misc_component needs two: one that also looks at the request code, and a general one for whatever is left. The general test accepts every code of component 1, so the specific test works only while it stands above the general one.

That dependency is real but fragile, because nothing in the structure expresses it. The code makes up for this with prose. read_device says that the dialog test must stand before the general test, and write_device says that drawing is picked out first for the same reason as the dialog when reading. The second comment makes sense only to someone who has read the first. If the two misc_component lines were swapped in either function, the code would still compile and the specific line would simply never be reached.

What the chain really describes is a choice on one integer, with a second choice on code inside a single branch. A switch on component says exactly that. The component constants are constexpr int32_t, so they are valid case labels, and two labels with the same value would be rejected by the compiler, whereas a chain of ifs accepts a repeated test silently. Inside the misc_component case, the code that has its own function returns early and the other codes fall to the general function. These two steps still have an order, but it is the ordinary one of an exception followed by the rule, in adjacent lines of one branch, and no other component can come between them.

I considered a lookup table from component to function pointer. It does not fit, because the served functions take different arguments: mac_r1000_clip takes no state, mac_r1000_resource takes both a and b, and mac_r1000_window takes a and w. A table would need an adapter for each of them, which is more code than the routing itself. Separate helper functions for component 1 are also possible, but each would hold just two statements and have one caller, so I keep the inner choice in the case.

Four requests show that the routing is unchanged. A read with component 1 and code 35 fails four comparisons today, matches the dialog test and calls mac_display_dialog. With the switch it enters the misc_component case, code equals dialog_read, and the same function gets the same arguments. A read with component 1 and code 3 passes over the dialog test today and reaches mac_r1000_misc_windowing, and it reaches it in the new form too. A write with component 1 and code 1 goes to quickdraw_op both ways. Component 3 matches nothing in either form and gives unknown, which is 24.

The value 1 is both a component number and drawing_write, and code 35 is special only when reading. I therefore keep each code test in its own function and do not share one between them. A write with component 1 and code 35 goes to mac_w1000_misc_windowing today and still does afterwards. The dialog header declares mac_w1000_dialog for write 35, so whether that route is intended is worth checking separately, but altering it here would change results in what should be a pure simplification.

The two ordering comments become unnecessary and go away. The fact worth keeping, that drawing_write and dialog_read are the codes of component 1 with a function of their own, belongs beside those constants, where it can be stated once for both directions. The signatures stay as they are, so the function pointers in windowing_devices still match, and the two callers of install_windowing_devices, in the GUI module and in the IDE's application code, are unaffected.

A test should pin down the routing, not the switch. The useful cases are component 1 with its special code and with an ordinary code, in each direction, one request for each of components 2, 4, 5 and 18, and an unlisted component that answers 24. The misc_component cases matter most, since those are the ones that the order of the lines decides today.

@@ -22,33 +22,37 @@
 // listed here gives 24.
 constexpr int32_t misc_component = 1, menus_component = 2, clipboard_component = 4, windows_component = 5,
                   resource_component = 18;
+// The codes of component 1 that have a function of their own, one for writing and one for reading;
+// its other codes go to the general function of their direction.
 constexpr int32_t drawing_write = 1, dialog_read = 35;
 constexpr int unknown = 24;
 
 int read_device(host_device_state& state, int32_t component, int32_t code, int32_t a, int32_t b, uint8_t* result,
                 uint32_t space, ws* w) {
-  if (component == clipboard_component) return mac_r1000_clip(code, result, space);
-  if (component == resource_component) return mac_r1000_resource(code, a, b, result, space);
-  if (component == menus_component) return mac_r1000_menu(state, code, result, space);
-  if (component == windows_component) return mac_r1000_window(state, code, a, result, space, w);
-  // Must stand before the general test for component 1, which would otherwise take this code as
-  // well.
-  if (component == misc_component && code == dialog_read) return mac_display_dialog(state, result, space, w);
-  if (component == misc_component) return mac_r1000_misc_windowing(state, code, result, space, w);
-  return unknown;
+  switch (component) {
+    case misc_component:
+      if (code == dialog_read) return mac_display_dialog(state, result, space, w);
+      return mac_r1000_misc_windowing(state, code, result, space, w);
+    case menus_component: return mac_r1000_menu(state, code, result, space);
+    case clipboard_component: return mac_r1000_clip(code, result, space);
+    case windows_component: return mac_r1000_window(state, code, a, result, space, w);
+    case resource_component: return mac_r1000_resource(code, a, b, result, space);
+    default: return unknown;
+  }
 }
 
 int write_device(host_device_state& state, int32_t component, int32_t code, int32_t a, int32_t b, const uint8_t* value,
                  ws* w) {
-  if (component == clipboard_component) return mac_w1000_clip(code, value);
-  if (component == resource_component) return mac_w1000_resource(code, a, b, value);
-  if (component == menus_component) return mac_w1000_menu(state, code, a, b, value);
-  if (component == windows_component) return mac_w1000_window(state, code, a, value, w);
-  // Drawing is picked out first for the same reason as the dialog when reading: the next line
-  // accepts every code of component 1.
-  if (component == misc_component && code == drawing_write) return quickdraw_op(state, value, w);
-  if (component == misc_component) return mac_w1000_misc_windowing(state, code, w);
-  return unknown;
+  switch (component) {
+    case misc_component:
+      if (code == drawing_write) return quickdraw_op(state, value, w);
+      return mac_w1000_misc_windowing(state, code, w);
+    case menus_component: return mac_w1000_menu(state, code, a, b, value);
+    case clipboard_component: return mac_w1000_clip(code, value);
+    case windows_component: return mac_w1000_window(state, code, a, value, w);
+    case resource_component: return mac_w1000_resource(code, a, b, value);
+    default: return unknown;
+  }
 }
 
 // set_windowing_devices is given this table's address, so it has to be static and not a local. The
